In render mode, KWY_StopVideo stops only the renders that already exist. A KWY_PlayVideo still waiting for the platform or connecting its data channel carries on, answers 0 and leaves a picture running after the stop, even when the stop was part of a sign-out.

KWY_StopVideo should give up such starts in render mode too, without waiting for them. A start given up by a stop, or by the removal of its stream id, should answer 9004 even if its connect failed with another error, and leave no channel open. Starts made after the stop must work as before.

In render mode KWY_PlayVideo runs through PlayRender, which puts the resource in renderStarting, asks the platform for the stream, connects the data channel and finally adds a Render to renders. renderMutex is released during the platform exchange and the connect, so a stop can arrive in the middle of a start. When it does, the only thing KWY_StopVideo does about renders is call s.renders.clear(). The pending start has no entry in that list yet, so the stop does not affect it.

The start has no means of noticing the stop either. Its only reason to give up is that IdListed answers false, and KWY_StopVideo does not take ids off the list. The public contract of KWY_PlayVideo says that a start given up by KWY_StopVideo answers 9004 and closes the channel it opened, and that KWY_StopVideo stops all renders in render mode. PlayRender honours the 9004 rule for a removed id but not for a stop.

Take a resource started with stream id 7 while renders is empty, with KWY_StopVideo called during the connect. Today the stop clears an empty vector and returns. The connect then ends with r equal to 0, IdListed still answers true for 7, and a Render is pushed. The caller gets 0 and the video callback starts running after the stop. A sign-out also stops video, so the same late render can appear after it.

I want a stop to invalidate every start that began before it and none that begins after it. A counter, renderStops, expresses this directly. KWY_StopVideo raises it under renderMutex, in the same critical section that clears renders, and a start copies it into stops in the section that registers its resource. In the example stops is 0 and renderStops becomes 1, so the next poll of the connect sees a difference and the start ends with 9004. A start made afterwards copies 1 and is unaffected.

A single flag would be wrong, because render mode allows several starts side by side and someone would have to decide when to reset it. Removing the ids in KWY_StopVideo would reuse the existing check, but it would also make a later KWY_PlayVideo with the same id fail unless the caller adds the id again. Marking each entry of renderStarting would work, but it needs a richer element type and a lookup at every poll, where one integer comparison is enough.

The check has to happen at three moments. After the platform answers, a start that is no longer wanted returns before connecting anything. During the connect, the abandoned callback asks the same question. After the connect, the last check and the push of the Render share one hold of renderMutex. Without that, a stop could run between the check and the push and miss the render again. With it, either the stop comes first and the start sees the new count, or the render is already in the list and the stop clears it.

The lock order limits how this is written. renderMutex comes after the stream-id mutex when both are held, so calling IdListed with renderMutex held would invert the order. The wanted lambda therefore finishes IdListed first and locks renderMutex afterwards, and the final section reads listed before taking the lock. An id removed right after that read counts as removed after the start completed. The stop never waits for the start, because renderMutex is not held across the exchange or the connect.

The result of a given-up start also needs care. At present the check after the connect applies only when r is 0, so a connect that fails with -5 just as its id is removed answers -5, although the contract promises 9004. I let the final check decide whatever r is, for both removal and stop, and call StopStream only when r is 0, since a failed connect leaves no channel in the slot. A start that is still wanted keeps its own error unchanged.

One restriction stays on purpose. The resource remains in renderStarting until the given-up start returns, so a new start of that same resource is refused with -1 in the meantime. Both would use the same hDTC slot, and the old start may still be connecting into it. Starts of other resources can begin at once. The StartingDone guard still takes renderMutex safely, because renderLock is declared after it and is released first.

A test should hold a render-mode start in the platform exchange, call KWY_StopVideo, and expect the stop to return first and the start to answer 9004 without connecting. A second case should stop during the connect and check for 9004, an empty hDTC slot and no later video callback. It should also check that starting the same resource and id again after that succeeds without another KWY_AddStream, and that with two starts pending one stop gives up both.

@@ -69,7 +69,7 @@
     CVideoStream stream{video};
     TPUResourceInfo* currentVideo = nullptr;
 
-    // Render mode. renderMutex guards renders and renderStarting; renders
+    // Render mode. renderMutex guards renders, renderStarting and renderStops; renders
     // are deleted with it held, which joins their threads (whose callbacks
     // never take it). Taken after the stream-id mutex when both are held.
     std::mutex renderMutex;
@@ -77,6 +77,11 @@
     // Resources whose render is being started, so a second start of the
     // same resource is refused before it reaches the platform.
     std::vector<TPUResourceInfo*> renderStarting;
+    // Counts the KWY_StopVideo calls. A render start keeps the count it began
+    // with: once the count has moved on, the start is given up, and when its
+    // exchange or connect ends on its own thread it closes what it opened and
+    // answers 9004.
+    uint64_t renderStops = 0;
 };
 
 SdkState& State()
@@ -300,9 +305,12 @@
     return r;
 }
 
-// KWY_PlayVideo in render mode: a Render of its own per stream.
+// KWY_PlayVideo in render mode: a Render of its own per stream. Removing the
+// id or KWY_StopVideo gives the start up (9004); neither waits for it. Until it
+// has ended, its resource stays in renderStarting: its channel slot is in use.
 int PlayRender(SdkState& s, TPUResourceInfo* res, int64_t nStreamId, const StartArgs& args)
 {
+    uint64_t stops = 0;  // renderStops when this start began
     {
         std::lock_guard lock(s.renderMutex);
         const bool rendering =
@@ -316,6 +324,7 @@
             return -1;
         }
         s.renderStarting.push_back(res);
+        stops = s.renderStops;
     }
     struct StartingDone {
         SdkState& s;
@@ -326,15 +335,32 @@
             std::erase(s.renderStarting, res);
         }
     } done{s, res};
+    // Still wanted: the id still listed and no KWY_StopVideo since the start
+    // began. Locks the two mutexes one after the other; called with neither held.
+    auto wanted = [&s, stops, nStreamId] {
+        if (!IdListed(s, nStreamId)) {
+            return false;
+        }
+        std::lock_guard lock(s.renderMutex);
+        return s.renderStops == stops;
+    };
 
     TTokenInfo token;
     int r = StartAtPlatform(s, res, nStreamId, args, token);
-    if (r == KWY_ERR_STREAM_REMOVED) {
-        return r;
-    }
-    r = ConnectStarted(res, token, r, [&s, nStreamId] { return !IdListed(s, nStreamId); });
-    if (r == 0 && !IdListed(s, nStreamId)) {
-        StopStream(res);  // removed while it connected: the channel just opened closes
+    if (r == KWY_ERR_STREAM_REMOVED || !wanted()) {
+        return KWY_ERR_STREAM_REMOVED;  // given up while the platform answered: nothing is connected
+    }
+    r = ConnectStarted(res, token, r, [&wanted] { return !wanted(); });
+    // Read before renderMutex is taken: the stream-id mutex comes first.
+    const bool listed = IdListed(s, nStreamId);
+    // Held from the last check until the render is in the list, so a stop
+    // either gives this start up or finds its render.
+    std::lock_guard renderLock(s.renderMutex);
+    if (!listed || s.renderStops != stops) {
+        if (r == 0) {
+            StopStream(res);  // the channel just opened closes
+        }
+        std::printf("stream id = %lld given up while its render started\n", static_cast<long long>(nStreamId));
         return KWY_ERR_STREAM_REMOVED;
     }
     if (r == 0) {
@@ -342,7 +368,6 @@
         const auto [callback, user] = s.video.videoCallBack();
         const auto [onError, errorUser] = s.video.streamErrorCallBack();
         (void)errorUser;
-        std::lock_guard renderLock(s.renderMutex);
         // The connect callback is set before the receiver runs: a read error on the
         // first frames is reported too.
         auto render = std::make_unique<Render>(res, user, callback, "", false, false, kRenderFrameCount, s.video,
@@ -437,6 +462,7 @@
     SdkState& s = State();
     {
         std::lock_guard renderLock(s.renderMutex);
+        ++s.renderStops;    // render starts under way are given up; each closes its own channel
         s.renders.clear();  // each render joins its threads and closes its channel
     }
     {
